The client-certificate tests cannot tell whether our test client was ever asked for its certificate. A denial looks the same whether the client had nothing to send or no request reached it, and the body-size cases share one listener, so a later one could resume a session and skip the second handshake it is meant to exercise.

Please let the tests check how often the client was asked, and make each body size start from a new session. Also cover later requests on a connection that already has the certificate, requests without `dorequest`, and a missing certificate with `require` set to `0`.

The hook `SupplyIdentity` is the one place where the test client learns that the server wants a certificate. At present it receives the identity as its argument, returns new references or -1, and leaves no trace of having run. A test can therefore look at what the server concluded, but it has no view of what happened on the client's side of the connection.

That matters most for denials. When the client has no identity, the hook returns -1 and the server ends up without a certificate. If the server never sent a request at all, it would also end up without a certificate. A test that looks only at the server's result would accept both, although the first is the behaviour under test and the second would be a fault in the server.

The loop over the sizes 0, 1 and 2500 has a related weakness. Its comment says that the body arrives while the second handshake runs, but nothing in the loop proves that such a handshake runs. The three clients connect to one listener in one process, and nothing between the iterations touches the client's session cache. The second client can therefore offer the session of the first one.

Take size 2500 as an example. Under the present lines its client may resume a session in which the server probably already holds the certificate from an earlier iteration. `CA_getcert` would then have nothing to ask for, and the 2500 bytes would be read as ordinary input on a quiet connection. The final `EXPECT_EQ(client.get(), "done")` holds in that case too, so the test would stay green without exercising what its comment describes.

I want the count of requests to live next to the identity, because the hook gets exactly one `void*`. A small struct, `CertificateSource`, holds the identity pointer and an `asked` counter, and the hook increments the counter before it decides anything. The order is important: a client without a certificate must be counted as well, so the increment has to come before the early return of -1.

One alternative is to return the count through the future together with the text the client read. That would change the type almost every test compares with strings such as `"done"` and `"denied"`, and the count would only be available once the client has ended. I prefer a fixture member, `source_`, because the lambda already captures `this` and the present comment already requires the fixture to outlive the thread.

`StartClient` fills `source_` before it calls `std::async`, so the thread always sees the right identity and a count of 0. This does mean that one fixture can serve only one running client at a time. The loop respects that, since it takes the future's result before the next iteration starts, and I state the restriction in a comment so that a later test does not run into it.

The counter is a `std::atomic<int>`. Where a test reads it after `client.get()`, a plain `int` would do, because taking the result of the future synchronises with the end of the thread. The test for later requests, however, reads it while the client is still in its read loop, and there a plain `int` would be a data race.

For the loop, I call `SSL_ClearSessionCache` at the start of each iteration. The previous client has finished by then, so no other thread is using a session. With an empty cache the client offers nothing to resume, the first handshake brings no certificate, and the server has to ask. For size 2500 the count is then 1 under the new lines, and it would be 0 if the second handshake were skipped. A separate listener per size would achieve the same, but it would repeat set-up work for no gain.

The count also allows a case about connections that already have a certificate. Three requests run on one connection: two with `dorequest` set to `1` and one without the parameter. Each should return 0 and find a value in `auth-cert`, and the count should be 0 before the first request and 1 after every one of them. A server that renegotiated for each request would still return the certificate, so only the count can expose it.

The next case leaves `dorequest` out from the start, with a client that does have a certificate. Without `require` the result should be -1 with status 403, and with `require` set to `0` it should be -2 with status 0. Both rows share one connection, and the count has to be 0 at the end. Giving this client a certificate is deliberate: if the server asked anyway, the certificate would arrive and both rows would fail too.

The last new case is the optional certificate. The client has none, `dorequest` is `1` and `require` is `0`, so I expect -2, status 0 and no `auth-cert`, with a count of 1. The byte `x` that the client sent beforehand must still be readable, because a request that is allowed to continue needs its input. This differs from the case without `dorequest` precisely in the count, which is 1 here and 0 there.

Two existing tests get a sharper ending as well. Where the secure renegotiation signal is missing, the count must be 0, which shows that the refusal happened before the client was involved. For the client without a certificate it must be 1, which ties the denial to the client's empty answer. Both read the count after `client.get()`, when the client's thread has finished its work.

I do not add a count to the test that overflows the input buffer. Whether the client is asked before the server gives up probably depends on when the buffer fills relative to the handshake messages, and that is not something a test should fix. The protocol settings, the hook's return values and the strings the future delivers all stay as they are, so the added checks only observe the exchange.

@@ -51,10 +51,20 @@
 // client, accepts the connection, calls the functions under test, then answers and closes with
 // Finish. That close ends the client's read loop, so Finish comes before the future is read.
 // Identities, databases and the session cache belong to the suite, the listener to each test.
+
+// What SupplyIdentity works with. The count is atomic because a test may read it while the client's
+// thread still runs.
+struct CertificateSource {
+  const ks::testing::SslIdentity* id = nullptr;  // null: the client has no certificate
+  std::atomic<int> asked{0};                     // certificate requests the client has received
+};
+
 // SupplyIdentity answers a certificate request with new references, or with -1 when the client has
-// none to send.
+// none to send. It counts the request in both cases.
 int SupplyIdentity(void* arg, PRFileDesc*, CERTDistNames*, CERTCertificate** cert, SECKEYPrivateKey** key) {
-  auto* id = static_cast<ks::testing::SslIdentity*>(arg);
+  auto* source = static_cast<CertificateSource*>(arg);
+  ++source->asked;
+  const ks::testing::SslIdentity* id = source->id;
   if (id == nullptr || !*id) return -1;
   *cert = CERT_DupCertificate(id->cert());
   *key = SECKEY_CopyPrivateKey(id->key());
@@ -154,6 +164,10 @@
   // Runs our client on a thread; the future gives what it read until the
   // server closed, or "error=N".
   std::future<std::string> StartClient(const ClientPlan& plan, std::shared_future<void> release = {}) {
+    // Set before the thread starts. There is one source for each fixture, so a test must finish one
+    // client before it starts the next.
+    source_.id = plan.cert ? client_ : nullptr;
+    source_.asked = 0;
     // Plan and release are captured by value because the thread may outlive the caller's
     // arguments. The fixture is captured by pointer and must outlive the thread; a future from
     // std::async waits for its thread when destroyed.
@@ -168,7 +182,7 @@
                 SSL_Enable(fd, SSL_OPT_ENABLE_SSL3, plan.ssl3 ? PR_TRUE : PR_FALSE) == 0 &&
                 SSL_Enable(fd, SSL_OPT_ENABLE_SSL2, plan.ssl3 ? PR_FALSE : PR_TRUE) == 0 &&
                 SSL_AuthCertificateHook(fd, SSL_AuthCertificate, CERT_GetDefaultCertDB()) == 0 &&
-                SSL_GetClientAuthDataHook(fd, SupplyIdentity, plan.cert ? client_ : nullptr) == 0 &&
+                SSL_GetClientAuthDataHook(fd, SupplyIdentity, &source_) == 0 &&
                 PR_Connect(fd, &addr_, PR_SecondsToInterval(30)) == PR_SUCCESS &&
                 SSL_SetURL(fd, "localhost") == 0 && SSL_ForceHandshake(fd) == 0;
       std::string got;
@@ -252,6 +266,7 @@
   conf_global_vars_s saved_{};
   PRFileDesc* listener_ = nullptr;
   PRNetAddr addr_{};
+  CertificateSource source_;  // of the client started last
 };
 
 // Steps through the alphabet by 7, giving "ahovc" for the first five bytes. Neighbours differ and
@@ -268,6 +283,9 @@
   // asks, so it arrives while the second handshake runs.
   for (size_t size : {0u, 1u, 2500u}) {
     SCOPED_TRACE(size);
+    // The clients share one listener, so a later one could resume a session that already has the
+    // certificate, and no second handshake would run. An empty cache makes each start anew.
+    SSL_ClearSessionCache();
     ClientPlan plan;
     plan.body = Body(size);
     auto client = StartClient(plan);
@@ -288,7 +306,35 @@
     request_free(rq);
     Finish(sn, "done");
     EXPECT_EQ(client.get(), "done");
-  }
+    EXPECT_EQ(source_.asked.load(), 1);
+  }
+}
+
+TEST_F(ClientAuthSsl, LaterRequestsFindTheCertificateWithoutAskingAgain) {
+  ClientPlan plan;
+  plan.body = "xy";
+  auto client = StartClient(plan);
+  Session* sn = Accept();
+  ASSERT_NE(sn, nullptr);
+  // The first handshake does not ask for a certificate.
+  EXPECT_EQ(source_.asked.load(), 0);
+  // Three requests of one connection. Only the first has to ask; the last one could not, as it
+  // has no "dorequest".
+  const char* const dorequest[] = {"1", "1", nullptr};
+  for (const char* value : dorequest) {
+    Request* rq = request_create();
+    pblock* pb = pblock_create(2);
+    if (value) pblock_nvinsert("dorequest", value, pb);
+    EXPECT_EQ(CA_getcert(pb, sn, rq), 0) << Log();
+    const char* cert = pblock_findval("auth-cert", rq->vars);
+    EXPECT_EQ(cert ? std::string(cert) : "", Base64(Der("client")));
+    EXPECT_EQ(source_.asked.load(), 1);
+    pblock_free(pb);
+    request_free(rq);
+  }
+  EXPECT_EQ(ReadBody(sn, plan.body.size()), plan.body);
+  Finish(sn, "done");
+  EXPECT_EQ(client.get(), "done");
 }
 
 TEST_F(ClientAuthSsl, BytesOfTheSecondHandshakeFollowTheUnreadOnes) {
@@ -377,6 +423,37 @@
   EXPECT_EQ(ReadBody(sn, plan.body.size()), plan.body);
   Finish(sn, "denied");
   EXPECT_EQ(client.get(), "denied");
+  // The refusal came before the client was asked for anything.
+  EXPECT_EQ(source_.asked.load(), 0);
+}
+
+TEST_F(ClientAuthSsl, WithoutDorequestTheClientIsNotAsked) {
+  // This client would send its certificate, so a request that went out by mistake would show in
+  // the results as well as in the count.
+  ClientPlan plan;
+  plan.body = "abc";
+  auto client = StartClient(plan);
+  Session* sn = Accept();
+  ASSERT_NE(sn, nullptr);
+  struct Row {
+    const char* require;
+    int result;
+    int status;
+  } rows[] = {{nullptr, -1, 403}, {"0", -2, 0}};
+  for (const Row& r : rows) {
+    Request* rq = request_create();
+    pblock* pb = pblock_create(2);
+    if (r.require) pblock_nvinsert("require", r.require, pb);
+    EXPECT_EQ(CA_getcert(pb, sn, rq), r.result);
+    EXPECT_EQ(rq->status_num, r.status);
+    EXPECT_EQ(pblock_findval("auth-cert", rq->vars), nullptr);
+    pblock_free(pb);
+    request_free(rq);
+  }
+  EXPECT_EQ(ReadBody(sn, plan.body.size()), plan.body);
+  Finish(sn, "denied");
+  EXPECT_EQ(client.get(), "denied");
+  EXPECT_EQ(source_.asked.load(), 0);
 }
 
 TEST_F(ClientAuthSsl, AClientWithoutCertificateIsDenied) {
@@ -401,6 +478,32 @@
   request_free(rq);
   Finish(sn, "denied");
   EXPECT_EQ(client.get(), "denied");
+  // The client was asked and had nothing to send; the request did not fail earlier.
+  EXPECT_EQ(source_.asked.load(), 1);
+}
+
+TEST_F(ClientAuthSsl, AnOptionalCertificateMayBeMissing) {
+  ClientPlan plan;
+  plan.cert = false;
+  plan.body = "x";
+  auto client = StartClient(plan);
+  Session* sn = Accept();
+  ASSERT_NE(sn, nullptr);
+  Request* rq = request_create();
+  pblock* pb = pblock_create(2);
+  pblock_nvinsert("dorequest", "1", pb);
+  pblock_nvinsert("require", "0", pb);
+  // The client is asked, but its empty answer does not stop the request.
+  EXPECT_EQ(CA_getcert(pb, sn, rq), -2);
+  EXPECT_EQ(rq->status_num, 0);
+  EXPECT_EQ(pblock_findval("auth-cert", rq->vars), nullptr);
+  // The request goes on, so it still needs the input sent before the second handshake.
+  EXPECT_EQ(ReadBody(sn, 1), "x");
+  pblock_free(pb);
+  request_free(rq);
+  Finish(sn, "served");
+  EXPECT_EQ(client.get(), "served");
+  EXPECT_EQ(source_.asked.load(), 1);
 }
 
 TEST_F(ClientAuthSsl, Ssl2ClientCannotBeAskedAgain) {
